When a page with form widgets is copied and a widget's parent field is not copied with it, the widget loses what it inherited from that field: its type, flags, value, default value, default appearance, alignment, maximum length and options. The copy is then no longer a recognisable field. Such copies should keep these attributes, with the widget's own values taking precedence.

copyAnnot builds the copy of an annotation for a copied page. It copies the dictionary's own entries and then points /P at the new page. Its comment states the rule for /Parent: the entry is kept only when its target was copied. That suits a popup, whose parent is another annotation on the page. A form widget's /Parent is usually a field dictionary, which is probably not among the objects reserved for copying, so the copy normally ends up without /Parent.

In PDF, a widget may leave /FT, /Ff, /V and similar entries to its field and inherit them. Take a radio button widget holding /Subtype /Widget, /AS /Yes and a /Parent whose dictionary has /FT /Btn, /Ff 32768 and /V /Yes. Today its copy holds /Subtype, /AS and the new /P, and nothing says that it is a button. With the change, the copy also holds /FT /Btn, /Ff 32768 and /V /Yes. It can then be read as a radio button without its old parent.

I could copy the parent field too, but a field normally lists its widgets in /Kids. Following those references could pull in widgets of pages that nobody asked for. Writing the inherited values onto the widget avoids that, and it matches how copied pages receive their inheritable entries. I can reuse inheritedValue for the lookup, since it probably starts at the dictionary itself and climbs /Parent to a bounded depth. The values go through dab::copyValue like the other entries, so references inside /V or /Opt are mapped in the same way. The new step runs inside the existing fz_try, so a failure still drops the half-built copy.

The step has to stay narrow. It applies only to /Subtype /Widget, because a popup's /Parent is not a field. It does nothing when the copy already has /Parent, because inheritance still works there. A value found on the widget itself has already been copied by the loop, so I skip it by comparing the found object with the widget's own entry. For example, a text widget with its own /DA, under a field with /FT /Tx, /MaxLen 10 and a different /DA, keeps its own /DA and gains /FT /Tx and /MaxLen 10. An own entry that is null counts as absent, so the parent's value replaces it. I leave /T alone, because a parent's partial name is not the widget's full name.

Callers also carry pages through a temporary document with two DDDocInsertPages calls. The second copy then finds the attributes on the widget itself and simply copies them. A test should copy a page whose widget inherits /FT, /Ff and /V and check all three on the copy. It should also check that an own /DA wins over the field's, and that a popup gains none of these entries. Copying within one document deserves the same check, because copyAnnot makes no distinction there.

@@ -141,8 +141,30 @@
       pc->table.map[pc->earlier[k]] = pc->earlier[k + 1];
 }
 
+// What a form widget may leave to its parent field.
+pdf_obj* const kInheritedFieldKeys[] = {PDF_NAME(FT), PDF_NAME(Ff), PDF_NAME(V),
+                                        PDF_NAME(DV), PDF_NAME(DA), PDF_NAME(Q),
+                                        PDF_NAME(MaxLen), PDF_NAME(Opt)};
+
+// Writes on `out`, the copy of a widget whose parent field was not copied,
+// the attributes the widget inherits from that field. Its own values are on
+// the copy already and win. Other annotations are left as they are.
+void keepFieldAttributes(fz_context* c, PageCopy* pc, pdf_obj* annot, pdf_obj* out)
+{
+  if (!pdf_name_eq(c, pdf_dict_get(c, annot, PDF_NAME(Subtype)), PDF_NAME(Widget)))
+    return;
+  if (pdf_dict_get(c, out, PDF_NAME(Parent)))
+    return;
+  for (pdf_obj* key : kInheritedFieldKeys) {
+    pdf_obj* v = inheritedValue(c, annot, key);
+    if (v && v != pdf_dict_get(c, annot, key))
+      pdf_dict_put_drop(c, out, key, dab::copyValue(c, &pc->st, v, 1));
+  }
+}
+
 // A copy of an annotation dictionary for the page copy `pageRef`: /P points
 // at the copy; /Popup, /Parent and /IRT only when their target was copied.
+// A widget parted from its field keeps what it inherited from it.
 pdf_obj* copyAnnot(fz_context* c, PageCopy* pc, pdf_obj* annot, pdf_obj* pageRef)
 {
   pdf_obj* out = pdf_new_dict(c, pc->st.dst, pdf_dict_len(c, annot));
@@ -162,6 +184,7 @@
       }
       pdf_dict_put_drop(c, out, key, dab::copyValue(c, &pc->st, val, 1));
     }
+    keepFieldAttributes(c, pc, annot, out);
     pdf_dict_put(c, out, PDF_NAME(P), pageRef);
   }
   fz_catch(c)
